Two host program tests run several cases in a row, and a failure in one case can hide or blur the others. If the host fails to take the termination request after an ignored HUP, the INT case is not run at all. In the option test, unexpected output is reported without the command line that caused it. Each case should run and be identifiable by itself.

The ignored-signal test loops over a `cases` array with HUP and INT, and its loop body contains `ASSERT_TRUE(host.Terminate())`. In GoogleTest, a failed `ASSERT_TRUE` returns from the function it stands in. Here that function is the test body, not one turn of the loop, so a fatal failure under HUP ends the test before INT starts. The option test has a milder form of the same problem. Its loop continues after a failure, because it uses `EXPECT_EQ`, but only the status check adds `c.args[0]` to its message. The checks of `run.out` and `run.err` do not say which command line they belong to.

Suppose a regression makes the host end on HUP although it was started with HUP ignored. `Terminate` then probably returns false, because no process is left to ask. Under the present lines the report covers HUP alone, and whoever reads it cannot tell whether INT is broken too. With the new lines the failure returns only from the HUP call, and the INT call still runs and reports its own result. For the option test, take the arguments `--save-delay` and `soon`, and a program that wrongly prints something on standard output. Today the failure of `run.out` shows that text against an empty string and names no arguments. Afterwards its trace shows both words.

For the signals I turn the loop body into a lambda that takes the name and the number, and I call it once for HUP and once for INT. The lambda returns void, which the fatal assertions require, and a fatal failure leaves that call alone. Weakening the assertions to `EXPECT_TRUE` would also keep the loop going, but the rest of a case would then run against a host that is not in the expected state. A parameterised test would separate the signals as well, but it would change the name under which the test is selected, and two cases do not justify that.

The objects of one case must be gone before the next case starts. `IsolatedNamespace`, `ScratchDir` and `ChildProcess` stay local to the lambda, so they are destroyed when a call returns, early or not, and `ChildProcess` kills and reaps a child that is still running at that point. `SCOPED_TRACE(name)` also stays inside, so a failure still names its signal.

In the option test, a `SCOPED_TRACE` at the top of the loop body covers the three checks at once, which makes the suffix on the status check redundant. I print the whole `c.args` rather than its first word, because the value can matter as much as the option. The call has to be written `::testing::PrintToString`, since plain `testing` inside this namespace means the project's own `quenby::testing`. The expected statuses and texts stay as they are, so a program that passes today still passes, and only the reports of failures differ.

@@ -44,8 +44,10 @@
         {{"--output-dir", "no/such/dir"}, 1, "quenby-host: 'no/such/dir' is not a directory\n"},
     };
     for (const Case& c : cases) {
+        // Puts the whole command line into the message of whichever check below fails.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ProgramResult run = RunProgram(HostPath(), c.args);
-        EXPECT_EQ(run.status, c.status) << c.args[0];
+        EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
     }
@@ -198,10 +200,11 @@
 // `nohup quenby-host &`, or a script's background job: a stop signal ignored
 // at the start stays ignored; the others still stop it.
 TEST(HostProgram, SignalIgnoredAtTheStartDoesNotStopIt) {
-    // The name goes to the child's start options, the number to kill(); the two in a pair must
+    // A failed ASSERT returns from the function it stands in. Each signal therefore gets a call of
+    // its own: in a plain loop, a fatal failure with the first would leave the second untested.
+    // The name goes to the child's start options, the number to kill(); the two in a call must
     // mean the same signal.
-    const std::pair<const char*, int> cases[] = {{"HUP", SIGHUP}, {"INT", SIGINT}};
-    for (const auto& [name, signal] : cases) {
+    const auto servesOnDespite = [](const char* name, int signal) {
         SCOPED_TRACE(name);
         testing::IsolatedNamespace world;
         testing::ScratchDir pictures;
@@ -221,7 +224,11 @@
         ASSERT_TRUE(host.Terminate());
         EXPECT_EQ(host.Wait(30000), 0) << host.Errors();
         EXPECT_EQ(host.Output(), "quenby-host: stopped after 1 picture(s)\n");
-    }
+    };
+    // The host, its namespace and its pictures go when a call returns, early or not, so the second
+    // call starts afresh.
+    servesOnDespite("HUP", SIGHUP);
+    servesOnDespite("INT", SIGINT);
 }
 #endif
 
